The ground in the menu scene is only two plain discs, the stone and the marsh beneath it, so the preview character stands in front of an empty surface that hardly reads as a marsh. Please put some reeds on the marsh behind the character, to either side and clear of the stone. They are pure decoration and should cast no shadows.

BuildWorld makes the ground from two cylinders under the Platform object: the stone, scaled 2.6 across and centred at y -0.06, and the marsh disc, scaled 14 across and centred at y -0.2. The next thing it creates is the preview character. The marsh therefore gets one flat colour and nothing that stands on it, and only its greenish tint suggests what it is meant to be.

I want to keep the decoration in a small builder of its own, BuildReeds, which BuildWorld calls right after the marsh disc. A table of stalks with x, z and height keeps the placement readable and lets someone move a reed without touching the arithmetic. CreatePrimitive with PrimitiveType::Cylinder already does what is needed, so each reed is a thin stalk plus a thicker brown head. A texture on the disc would be the other option, since MeshRenderer supports one, but it would need a new picture and would still leave the ground flat. I also prefer fixed positions to random ones, because the scene then looks the same on every load.

The heights have to agree with the disc. If the vertical scale is half the height, as the values of the stone and the marsh imply, the marsh surface lies at -0.2 + 0.08 = -0.12. A stalk of height 1.2 is then centred at 0.48 with a vertical scale of 0.6, so it runs from -0.12 to 1.08. Its head is centred at 0.98 with a vertical scale of 0.1 and ends at the same 1.08. At present the position x -2.0, z 2.0 shows only the bare disc; with the reeds, that stalk stands there. If someone later moves or thickens the marsh, the height in BuildReeds has to follow, so a comment beside the call should say so.

The preview is turned by 180 degrees to face the camera, so the camera is on the negative z side and positive z lies behind the character. All six stalks have z of 2.0 or more and x at least 1.6 away from the centre, which leaves the middle free for the figure. The closest one, at x -1.6 and z 2.15, is about 2.68 from the centre. That is more than the stone's full width of 2.6, so no reed can grow out of the stone. The farthest is about 3.2 away, well within the marsh.

Shadows need some care. RenderSettings uses ShadowMode::Auto by default, which draws the shadow map only while the casters are light work. Twelve extra casters would add to that load for very little gain, so I turn casting off on both parts of each reed and leave the map to the character. The reeds carry only renderers, and the screen and equipment links are unaffected. A test could build the scene and check that the Reeds object has twelve children, that none of their renderers casts shadows, and that every stalk's centre minus its vertical scale gives -0.12 within a small tolerance.

@@ -84,7 +84,36 @@
     parts.sounds->AudioClipMass = {WavFile::Load("Audio/button_press"), WavFile::Load("Audio/buy")};
 }
 
-// The camera, its two placements, the light, the platform and the preview character.
+// Reeds in two clumps on the marsh, so that the ground behind the character is not a bare disc.
+void BuildReeds(Scene& scene) {
+    // The top of the marsh disc made in BuildWorld, where every stalk starts.
+    constexpr float kMarshTop = -0.12f;
+    constexpr float kHeadHalfHeight = 0.1f;
+    struct Stalk {
+        float x;
+        float z;
+        float height;
+    };
+    // Behind the character and to either side of it, beyond the edge of the stone.
+    const Stalk stalks[] = {{-2.0f, 2.0f, 1.2f}, {-1.8f, 2.2f, 1.5f},  {-1.6f, 2.15f, 0.9f},
+                            {1.7f, 2.4f, 1.4f},  {1.95f, 2.1f, 1.05f}, {2.1f, 2.45f, 1.6f}};
+    GameObject* reeds = scene.CreateGameObject("Reeds");
+    for (const Stalk& stalk : stalks) {
+        const float half = stalk.height * 0.5f;
+        GameObject* stem =
+            CreatePrimitive(*reeds, PrimitiveType::Cylinder, Color::FromBytes(98, 122, 70),
+                            {stalk.x, kMarshTop + half, stalk.z}, {0.03f, half, 0.03f});
+        // The head ends level with the top of its stalk.
+        GameObject* head = CreatePrimitive(
+            *reeds, PrimitiveType::Cylinder, Color::FromBytes(92, 64, 42),
+            {stalk.x, kMarshTop + stalk.height - kHeadHalfHeight, stalk.z}, {0.08f, kHeadHalfHeight, 0.08f});
+        // Decoration only: the shadow map is left to the character.
+        stem->GetComponent<MeshRenderer>()->SetCastShadows(false);
+        head->GetComponent<MeshRenderer>()->SetCastShadows(false);
+    }
+}
+
+// The camera, its two placements, the light, the platform, the reeds and the preview character.
 void BuildWorld(Scene& scene, MenuSceneParts& parts) {
     // Uses parts.screen and parts.equipment without a check, so both must exist by now. The screen
     // receives three transforms, the camera and the two places it can stand.
@@ -122,6 +151,8 @@
                     {2.6f, 0.06f, 2.6f});
     CreatePrimitive(*platform, PrimitiveType::Cylinder, Color::FromBytes(52, 74, 60), {0.0f, -0.2f, 0.0f},
                     {14.0f, 0.08f, 14.0f});
+    // They stand on the wide disc, so kMarshTop there has to follow any change of its height.
+    BuildReeds(scene);
 
     GameObject* preview = FighterTemplates::CreatePreviewCharacter(scene);
     preview->transform().SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));  // facing the camera
